While an upload runs, its progress shows only on the bar inside the window. A user who minimises the window during a long upload sees nothing of it until the window is restored.

The window title should tell the state as well. While the upload procedure runs, the title should name the target memory and the whole percentage in front of the usual text, for example "SRAM 45% - " or "FLASH 45% - ". While the closing success or failure box is open, it should say "done" or "failed" instead. The usual title must be back before the Upload command finishes.

SetProgress is the one function here that takes a new progress value. At present it stores the value in g_fProgress and wakes the progress thread, which moves the bar. Nothing else in it tells the user anything, so the bar is the only sign of progress, and a minimised window does not show its bar.

The window title is the natural second place, because desktops show it on the taskbar entry of a minimised window. Window already offers GetWindowText and SetWindowText, so the dialog can do this with what it has. No new control, resource or message is needed.

The title needs some memory: the text the window had before the upload, the target, the percentage now shown, and whether an upload is being shown at all. Adding members to CMirrowenDlg would touch its header, and this is a detail of the Upload command alone. I therefore keep it in a small class, UploadTitle, in the unnamed namespace, with one object, g_uploadTitle. One object per process is enough, because g_fProgress is also a single shared value.

I considered keeping no state and cutting the old prefix off the current title on every store. That would need a parser that recognises "45% - " and the ending words, and it would damage a title that happens to start the same way. Remembering the window's own title when the procedure starts is simpler, and putting that exact text back is certain to be right as long as nothing else renames the window meanwhile. I know of nothing that does, but that is worth a quick check.

I also considered letting the progress thread write the title, since it already limits how often the bar moves. Its calls are carried to the dialog's thread, so the title would then depend on when that thread serves its queue, and the end of the upload would need more care to stop a late text from overwriting the result. SetProgress runs on the dialog's thread, where SetWindowText is a direct call that does not serve the queue. Updating the title there is immediate and opens no new point of re-entry.

The cost has to stay small, because the procedures probably store a value after every block. ShowProgress takes the bar position from ProgressBarPosition, divides it by ten and returns when the whole percentage has not changed. A complete upload therefore sets the title at most about a hundred times, however many values are stored. Using ProgressBarPosition also means that the title and the bar truncate in the same way and cannot disagree about the value they are given.

Take a stored value of 455.5 during an SRAM upload of a window titled "Main". Under the present lines g_fProgress becomes 455.5, the thread is notified and the title stays "Main". Under the new lines the same store and notification happen first. Then the position 455 gives 45, and the title becomes "SRAM 45% - Main". If the next value is 459.0, the position 459 gives 45 again, so the window gets no message.

The title is taken over only in the two branches that choose the procedure, just after the trace line of each. That is the first point where the target is known, and it is past every check that can end the command early. An Upload click that ends before a procedure runs therefore never touches the title. Naming the target is useful in its own right: the handler re-enables only Browse and Upload at its end, so the radio buttons probably stay usable during the upload and may no longer show what is being written.

The ending needs its own step. The handler gives the progress value and the bar a common end position, and for a failure that position is the start of the bar. If the title followed it, a failed upload would jump back to 0% just before the failure box opens. So ShowEnding runs as soon as the ending is recorded, and it stops the percentages. Later calls of SetProgress still reach the progress thread, but ShowProgress ignores them.

For a failed QSPI upload of the same "Main" window, the title now reads "FLASH failed - Main" while "Upload failed. Please try again." is open. Today it reads "Main" all the way through. A successful one reads "FLASH done - Main" while its closing box is open. A result of -1 means that the image was refused and its message has already been shown. No closing box follows, so ShowEnding puts the window's own title back at once in that case.

Restore runs after the closing boxes and before the two buttons are enabled again. It does nothing when the title was never taken over or is already back, so the handler can call it for every ending without a condition. The uploadHandled hook runs later, so a caller that reads the title there sees the same text as before the click. If the window has gone in the meantime, SetWindowText is a no-op by the contract of Window.

UploadToSram and UploadToQspi are public, and a test may call them directly, without the Upload button. SetProgress is then called while g_uploadTitle is still idle, and ShowProgress returns at once. Such callers see no title change, which seems right to me, because nobody would restore the title for them afterwards.

The message boxes, the trace lines and the values stored in g_fProgress stay as they are. The store still comes before the notification in SetProgress, as its comment demands, and the title comes after both, so the progress thread is not held up by it. The only new thing an observer can notice is the title between the start of the procedure and the end of the closing box.

A test should read the title from inside an upload, for example from the observer, and expect the target and a percentage in front of the original text. It should read it again while the success box and the failure box are open, expecting "done" and "failed", and once more in uploadHandled, expecting the original text. A click with a missing image should leave the title untouched throughout. Two uploads in a row to different targets are worth a case too, because they show that the second starts from the window's own title and not from a prefixed one.

@@ -1,9 +1,13 @@
-// The Upload command: checks, progress bar and progress thread, the procedure, the ending.
+// The Upload command: checks, progress bar and progress thread, the upload's state in the window
+// title, the procedure, the ending.
 #include "app/CMirrowenDlg.h"
 #include "app/ImageFileExists.h"
 #include "platform/Trace.h"
 #include "res/Resource.h"
 #include "serial/TransferState.h"
+
+#include <string>
+#include <string_view>
 
 namespace ui = platform::ui;
 
@@ -23,12 +27,89 @@
     platform::TracePrintf("%s \n\n", kBannerStars);
 }
 
+// Tells the state of an upload in front of the window's own title, for a user who has minimised
+// the window and cannot see the bar: "SRAM 45% - <title>". Dialog thread only.
+class UploadTitle {
+public:
+    // Remembers the window's own title and shows 0% for the target (a string literal). Before
+    // this call the other functions do nothing.
+    void Begin(const ui::Window& window, std::string_view target) {
+        m_window.Attach(window.GetSafeHwnd());
+        m_ownTitle = window.GetWindowText();
+        m_target = target;
+        m_percent = -1;
+        m_state = State::Running;
+        ShowProgress(0.0f);
+    }
+
+    // Takes a value of g_fProgress. The window gets a message only when the whole percentage
+    // changes, however often the upload stores a value.
+    void ShowProgress(float progress) {
+        if (m_state != State::Running) {
+            return;
+        }
+        const int percent = ProgressBarPosition(progress) / 10;
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        Show(std::to_string(percent) + "%");
+    }
+
+    // Stops the percentages. An ending with a closing box is named until Restore; for any other
+    // the window's own title comes back at once.
+    void ShowEnding(UploadEnding ending) {
+        if (m_state != State::Running) {
+            return;
+        }
+        m_state = State::Ended;
+        if (ending == UploadEnding::Succeeded) {
+            Show("done");
+        } else if (ending == UploadEnding::Failed) {
+            Show("failed");
+        } else {
+            Restore();
+        }
+    }
+
+    // Puts the window's own title back, if it was replaced.
+    void Restore() {
+        if (m_state == State::Idle) {
+            return;
+        }
+        m_state = State::Idle;
+        m_window.SetWindowText(m_ownTitle);
+    }
+
+private:
+    enum class State { Idle, Running, Ended };
+
+    void Show(std::string_view what) const {
+        std::string title(m_target);
+        title += ' ';
+        title += what;
+        title += " - ";
+        title += m_ownTitle;
+        m_window.SetWindowText(title);
+    }
+
+    ui::Window m_window;
+    std::string m_ownTitle;
+    std::string_view m_target;
+    int m_percent = -1; // the percentage in the title; -1 before the first
+    State m_state = State::Idle;
+};
+
+// One per process, like the progress value it shows.
+UploadTitle g_uploadTitle;
+
 } // namespace
 
 void CMirrowenDlg::SetProgress(float value) {
     // Stored before the notification, so that a progress thread woken by it reads the new value.
     g_fProgress = value;
     m_progressThread.Notify();
+    g_uploadTitle.ShowProgress(value);
 }
 
 void CMirrowenDlg::PrepareProgressBar() {
@@ -88,9 +169,11 @@
             // Anything but a checked SRAM button selects the QSPI procedure.
             if (IsDlgButtonChecked(res::IDC_RADIO_SRAM) == ui::BST_CHECKED) {
                 platform::TracePrintf("SRAM Upload Mode! \n");
+                g_uploadTitle.Begin(*this, "SRAM");
                 result = UploadToSram();
             } else {
                 platform::TracePrintf("FLASH Upload Mode! \n");
+                g_uploadTitle.Begin(*this, "FLASH");
                 result = UploadToQspi();
             }
             m_lastUploadResult = result;
@@ -103,6 +186,9 @@
 
     PumpMessages();
     m_lastUploadEnding = ending;
+    // Before the end position is stored, so that the title of a failed upload does not fall back
+    // to 0%.
+    g_uploadTitle.ShowEnding(ending);
     const bool success = ending == UploadEnding::Succeeded;
     // The value and the bar get the same end position while g_bActive is still set: a thread
     // already past its flag check turns 1000.0 into position 1000, or 0.0 into 0, and cannot undo
@@ -128,6 +214,8 @@
     } else if (ending == UploadEnding::Failed) {
         MessageBox("Upload failed. Please try again.", "Error", platform::MB_OK | platform::MB_ICONWARNING);
     }
+    // The title names the ending for as long as the closing box is open.
+    g_uploadTitle.Restore();
     GetDlgItem(res::IDC_BUTTON_BROWSE).EnableWindow(true);
     GetDlgItem(res::IDC_BUTTON_UPLOAD).EnableWindow(true);
     // Cleared after the closing boxes, so a click delivered while one is open still cannot start
